The tests of the stored window outlines check the two windows unevenly. For the splash window, the rectangles are never compared with the stated bounds. For both windows, the pixels just right of and below the bounds are not probed as the left edge is, and no test compares the stored bytes with what our own encoder writes for the same outline. Please hold both outlines to the same standard on these points. The pixel scans are also repeated by hand, and one comment describes a count that the code does not make. No existing check may get weaker.

The calculator and splash tests both begin by checking `mask.bounds` against a literal rectangle, but they go on to different depths. The calculator test also compares `BoundsOf(mask.rects)` with the bounds, while the splash test does not. Each test probes the sides of its outline with its own loops.

Those loops leave real gaps. For the calculator they visit column 0 in rows 0 to 378, and rows 0 and 1 in columns 0 to 701. Column 701, the first one past the exclusive right edge, is therefore touched only in the top two rows, and row 379 is not touched at all. For the splash window only column 0 is probed. Edges that are exclusive are where an error of one pixel is most likely, so the right and bottom sides deserve the same attention as the left.

The second gap is the stored form. The format is a length followed by region data, and `DecodeMask` accepts only one header size, one region type and a rectangle byte count that matches the number of rectangles. Given a mask, the encoded bytes are therefore fully determined. Nothing in these tests uses that fact, so a disagreement between `EncodeMask` and the shipped files would go unnoticed here.

I want one place that states what both outlines must satisfy, and I want each window's test to call it with its resource and its bounds. I choose a checking function, `expectStoredOutline`, over a second parameterised suite. A suite would need its own parameter type, a printer and an instantiation for just two entries. A function also lets the existing tests keep their names. `SCOPED_TRACE(resource)` then tells which window a failure belongs to.

Under that function sits a small scan, `coverageIn`, which walks an area and returns the number of covered pixels, the number of open pixels and the smallest rectangle holding the open ones. The present tests write this walk by hand in several forms: a boolean that accumulates over row 2, a counter over the upper part, and four running extremes for the hole. One result type serves all three, and the side probes as well.

For the bounding rectangle I record each open pixel as a one-pixel `Rect` and pass the list to `BoundsOf`. This costs some memory, at most one rectangle per scanned pixel, which is harmless at these window sizes. In return the test needs no invented starting values such as 1000 and -1, and it uses the same exclusive edges as the rest of the mask code.

That change of convention needs care in the hole test. Today `holeRight` and `holeBottom` are the last open column and row, limited to 110 and 97. In a `Rect` the right and bottom edges lie one past those, so the limits become 111 and 98. The left and top limits stay at 20 and 9.

Suppose the extreme open pixels are at column 20, row 9 and at column 110, row 97. The present lines give a right extreme of 110 and a bottom extreme of 97, and the bounding box area is 91 times 89, which is 8099. The new lines give the box {20, 9, 111, 98}, whose plain differences are again 91 and 89, so the comparison uses the same 8099. If column 111 were open, the present check would fail with 111 against 110, and the new one would fail with 112 against 111.

For the sides I use four strips that start at the window's top or left edge, or at the far edge of the bounds, and extend two pixels past the right and bottom bounds. With calculator bounds {1, 2, 701, 379} they are {0, 0, 1, 381}, {0, 0, 703, 2}, {701, 0, 703, 381} and {0, 379, 703, 381}. The first two include every pixel that the present loops visit, so no probe is lost. The last two are the new coverage, and each strip must contain zero covered pixels.

The splash bounds start at row 0, so the strip above them is {0, 0, 323, 0}. It has no rows, the scan visits nothing, and the covered count is zero. This is the right answer, and no special case is needed. Its left strip is {0, 0, 1, 242}, which includes the 240 pixels of column 0 that are checked today.

The byte comparison must respect one detail of the format: bytes after the region data are ignored when a mask is read. I therefore compare only as many bytes as the encoder produces, and I do not demand equal file sizes. An assertion first makes sure that the resource is at least that long. If the resource were missing, an empty mask would encode to the 4-byte zero length against zero stored bytes, and the assertion would stop the function before `std::equal` could read past the end.

I considered a stricter test that rebuilds each outline with `MaskFromCoverage` and demands the same rectangle list. The decoder does not require a banded or sorted list, so such a test would assert a layout that a valid file need not have. Comparing the encoded form avoids this, because it keeps whatever rectangles the file holds, in their order.

The upper-part test has a comment saying that it counts rows whose coverage differs from the row below. The code actually counts uncovered pixels, and it requires more than a fifth and fewer than four fifths of the 700 by 134 area. Since I am replacing that scan anyway, the comment should describe the real condition. The thresholds and the check that row 2 is reached stay as they are.

These new expectations should hold for the shipped files. For the splash outline, rows 0 to 8 and 98 to 239 are already required to be covered from column 1 to column 320, so its rectangles must reach all four bounds. Decoding refuses bounds that do not contain every rectangle, so the strips must be open. The only new include needs are `<algorithm>` for `std::equal` and `<vector>` for the lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
     return {c.left, c.top, c.left + c.width, c.top + c.height};
 }
 
+// What an outline makes of an area: how many pixels it covers and leaves open, and
+// the smallest rectangle holding the open ones.
+struct Coverage {
+    int covered;
+    int open;
+    Rect openBox;
+};
+
+Coverage coverageIn(const Mask& mask, const Rect& area) {
+    int covered = 0;
+    std::vector<Rect> open;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Contains(mask, x, y))
+                ++covered;
+            else
+                open.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return {covered, static_cast<int>(open.size()), tervox::maskdata::BoundsOf(open)};
+}
+
+// What both stored outlines must satisfy: the rectangles reach exactly to `bounds`,
+// nothing beside them is covered, and the file holds what the encoder writes.
+void expectStoredOutline(const char* resource, const Rect& bounds) {
+    SCOPED_TRACE(resource);
+    const Mask mask = storedMask(resource);
+    EXPECT_EQ(mask.bounds, bounds);
+    EXPECT_EQ(tervox::maskdata::BoundsOf(mask.rects), bounds);
+    // The strips left of, above, right of and below the bounds.
+    const int right = bounds.right + 2, bottom = bounds.bottom + 2;
+    for (const Rect& strip : {Rect{0, 0, bounds.left, bottom}, Rect{0, 0, right, bounds.top},
+                              Rect{bounds.right, 0, right, bottom},
+                              Rect{0, bounds.bottom, right, bottom}})
+        EXPECT_EQ(coverageIn(mask, strip).covered, 0)
+            << "strip " << strip.left << ", " << strip.top << ", " << strip.right << ", "
+            << strip.bottom;
+    // Bytes after the region data are ignored by readers, so they may differ.
+    const QByteArray bytes = resourceBytes(resource);
+    const auto encoded = tervox::maskdata::EncodeMask(mask);
+    ASSERT_LE(encoded.size(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytesOf(bytes)));
+}
+
 class CalculatorOutline : public ::testing::TestWithParam<ControlBox> {};
 
 TEST_P(CalculatorOutline, HoldsTheWholeControl) {
@@ -41,69 +87,44 @@
 
 TEST(CalculatorMask, BoundsLeaveOutTheTopRowsAndFirstColumn) {
     const Mask mask = storedMask(":/skins/form1.msk");
-    EXPECT_EQ(mask.bounds, (Rect{1, 2, 701, 379}));
-    EXPECT_EQ(tervox::maskdata::BoundsOf(mask.rects), mask.bounds);
+    expectStoredOutline(":/skins/form1.msk", {1, 2, 701, 379});
     // Rows 136 to 378 are covered from column 1 to column 700.
     EXPECT_TRUE(ContainsRect(mask, {1, 136, 701, 379}));
-    for (int y = 0; y < 379; ++y)
-        EXPECT_FALSE(Contains(mask, 0, y)) << "column 0, row " << y;
-    for (int x = 0; x < 702; ++x) {
-        EXPECT_FALSE(Contains(mask, x, 0));
-        EXPECT_FALSE(Contains(mask, x, 1));
-    }
 }
 
 TEST(CalculatorMask, UpperPartIsAnIrregularSilhouette) {
     const Mask mask = storedMask(":/skins/form1.msk");
     // Row 2 is reached somewhere, yet the upper part is far from a rectangle:
-    // count how many rows of 2..135 differ in coverage from the row below.
-    bool rowTwoReached = false;
-    for (int x = 1; x < 701; ++x)
-        rowTwoReached = rowTwoReached || Contains(mask, x, 2);
-    EXPECT_TRUE(rowTwoReached);
+    // more than a fifth and less than four fifths of its pixels are open.
+    EXPECT_GT(coverageIn(mask, {1, 2, 701, 3}).covered, 0);
     EXPECT_FALSE(ContainsRect(mask, {1, 2, 701, 136}));
-    int uncoveredUpper = 0;
-    for (int y = 2; y < 136; ++y)
-        for (int x = 1; x < 701; ++x)
-            uncoveredUpper += !Contains(mask, x, y);
+    const int uncoveredUpper = coverageIn(mask, {1, 2, 701, 136}).open;
     EXPECT_GT(uncoveredUpper, 700 * 134 / 5);
     EXPECT_LT(uncoveredUpper, 700 * 134 * 4 / 5);
 }
 
 TEST(SplashMask, BoundsAndButtons) {
     const Mask mask = storedMask(":/skins/form3.msk");
-    EXPECT_EQ(mask.bounds, (Rect{1, 0, 321, 240}));
+    expectStoredOutline(":/skins/form3.msk", {1, 0, 321, 240});
     EXPECT_TRUE(ContainsRect(mask, rectOf(kSplashButton)));
     // A "1.msk" holding the splash mask gives the About window the same outline,
     // so its close button must lie inside it too.
     EXPECT_TRUE(ContainsRect(mask, rectOf(kAboutButton)));
-    for (int y = 0; y < 240; ++y)
-        EXPECT_FALSE(Contains(mask, 0, y));
 }
 
 TEST(SplashMask, HoleIsWithinTheBoreAreaAndSeeThrough) {
     const Mask mask = storedMask(":/skins/form3.msk");
-    int holeLeft = 1000, holeRight = -1, holeTop = 1000, holeBottom = -1, holePixels = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 1; x < 321; ++x) {
-            if (Contains(mask, x, y))
-                continue;
-            ++holePixels;
-            holeLeft = std::min(holeLeft, x);
-            holeRight = std::max(holeRight, x);
-            holeTop = std::min(holeTop, y);
-            holeBottom = std::max(holeBottom, y);
-        }
-    }
-    ASSERT_GT(holePixels, 0) << "no see-through hole";
-    EXPECT_GE(holeLeft, 20);
-    EXPECT_LE(holeRight, 110);
-    EXPECT_GE(holeTop, 9);
-    EXPECT_LE(holeBottom, 97);
+    const Coverage window = coverageIn(mask, {1, 0, 321, 240});
+    const Rect& hole = window.openBox; // right, bottom exclusive
+    ASSERT_GT(window.open, 0) << "no see-through hole";
+    EXPECT_GE(hole.left, 20);
+    EXPECT_LE(hole.right, 111);
+    EXPECT_GE(hole.top, 9);
+    EXPECT_LE(hole.bottom, 98);
     // The bore's centre: a click there falls through the window.
     EXPECT_FALSE(Contains(mask, 65, 53));
     // The hole is not a rectangle: its bounding box is not wholly open.
-    EXPECT_LT(holePixels, (holeRight - holeLeft + 1) * (holeBottom - holeTop + 1));
+    EXPECT_LT(window.open, (hole.right - hole.left) * (hole.bottom - hole.top));
     // Every other row is covered from column 1 to column 320.
     EXPECT_TRUE(ContainsRect(mask, {1, 0, 321, 9}));
     EXPECT_TRUE(ContainsRect(mask, {1, 98, 321, 240}));
